With VARDO_ZRZUTY set, the small-screen test saves PNGs of the windows it checks, but the set cannot be relied on. Windows that share an object name and a number overwrite each other's picture, and the larger-font windows can overwrite the ordinary ones. A relative directory ends up inside the temporary working directory of the running program, and a picture that cannot be saved goes unreported. We want each data row that takes a picture to keep its own file, a relative directory to count from where the test was started, and a warning when saving fails.

The pictures exist so that somebody can look through the windows after a run. At present `zrzut` builds the file name from two things, the window's object name and the integer `typ`. That is enough only while no two rows share both values. The list of windows breaks this: it holds the same window several times on one panel type, told apart by a variant text. The connect error window, for example, comes once for each of several messages, always on type 4.

For those rows the present code computes one name. `BladLaczeniaForm` with `o.typ` equal to 4 gives `BladLaczeniaForm-4.png` for the row with the variant "no answer" and again for the row with the variant "no port". The later save replaces the earlier one, so a reader of the directory finds one picture and has no hint that there were others. The log line has the same weakness, because it prints only the object name, the number and the size.

The larger-font test adds a second collision. It passes `typElementu` where the other callers pass a panel type, so the number means something else there. An element type code of 4 for `ElementyLinioweForm` gives `ElementyLinioweForm-4.png`, which is also the name that the ordinary run on panel type 4 gives if the window carries that object name. The larger-font picture then replaces the normal one, and the log calls an element code a "type".

I considered giving `zrzut` a third argument for the variant. That repairs the rows that have a variant, but each caller would have to remember what makes its window distinct, and the larger-font test would need a marker of its own. Qt Test already knows the answer: `QTest::currentTestFunction()` and `QTest::currentDataTag()` together identify the running row. With them `zrzut` needs nothing but the window, and the three callers become simpler. The capture of `o` in the lambda of the first caller loses its only use, so it goes as well.

The data tags contain blanks, so the name needs a small conversion. Every character that is neither a letter, a digit nor a hyphen becomes an underscore. The row `BladLaczeniaForm no answer type 4` then gives `everyWindowFitsTheScreen-BladLaczeniaForm_no_answer_type_4.png`, and the "no port" row gives a file that ends in `no_port_type_4.png`. A larger-font picture starts with its own function name, so it cannot meet an ordinary one. A function without data has a null tag, and its name is then the function name alone.

The directory is the second problem. `zrzut` reads `VARDO_ZRZUTY` when it is called, and by then a `Program` is alive, which has made a temporary directory the current one. With the value `zrzuty` the present code saves to `zrzuty/...` relative to that temporary directory. That subdirectory normally does not exist there, so the save fails, and even a successful save would be deleted together with the directory. The new constant is resolved during static initialisation, before any `Program` exists, so a start in `/tmp/a` gives `/tmp/a/zrzuty`. An absolute value keeps its meaning. An empty value has to stay empty, because `QDir` would turn it into the current directory and switch the pictures on for everybody.

The third weakness is that the result of `save` is dropped, so a missing directory looks exactly like a good run. I report it with `qWarning`, naming the file and the directory. I do not make it a test failure: the pictures are an aid to the reader, and the outcome of the size checks should not depend on whether a disk is writable. I also do not create the directory, since a mistyped path is better reported than silently made.

The file names change for anyone who collects them, for instance from `BladLaczeniaForm-4.png` to the longer form. I accept that, because the old names cannot hold all the pictures. The object name remains useful when the row is named after a menu item, so the log line keeps it beside the new file name and the size. Without `VARDO_ZRZUTY` the function still returns before it touches the window.

The conversion to underscores could in principle merge two tags that differ only in punctuation, so this is what a test should pin down. I keep the naming in a function of its own that takes the function name and the tag, which lets a test call it without opening a window or writing a file. The test walks `oknaListy()`, computes the name for each `wiersz()` and fails with the name if it has come before. A row added later with an ambiguous name is then caught even in a run without pictures.

The same test fixes the shape of the name with two plain comparisons: `type 3` of the main window test gives `mainWindowFitsTheScreen-type_3.png`, and a null tag gives just the function name with `.png`. The uniqueness check relies on the row names being distinct in the first place, which they probably are, since Qt Test expects that of data tags. The only header I need to name is `QDir`.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,15 +138,38 @@
     }
 }
 
-// With VARDO_ZRZUTY set, the window is saved there as a PNG and its size
-// logged.
-void zrzut(QWidget* okno, int typ)
-{
+// The directory VARDO_ZRZUTY names for the pictures; empty: none are saved.
+// A relative one counts from where the test was started, so it is resolved
+// here, before a Program moves to a working directory of its own.
+const QString KATALOG_ZRZUTOW = [] {
     const QString katalog = qEnvironmentVariable("VARDO_ZRZUTY");
-    if (katalog.isEmpty())
+    return katalog.isEmpty() ? QString() : QDir(katalog).absolutePath();
+}();
+
+// The file name of a picture: the test function and its data row (null: it
+// has none), an underscore for each character that is no letter, digit or
+// hyphen.
+QString nazwaZrzutu(const char* funkcja, const char* wiersz)
+{
+    QString nazwa = QString::fromLatin1(funkcja);
+    if (wiersz)
+        nazwa += QLatin1Char('-') + QString::fromLatin1(wiersz);
+    for (QChar& c : nazwa)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return nazwa + QStringLiteral(".png");
+}
+
+// With VARDO_ZRZUTY set, the window is saved there as the PNG of the running
+// test row and its size logged; a picture that cannot be saved is warned of.
+void zrzut(QWidget* okno)
+{
+    if (KATALOG_ZRZUTOW.isEmpty())
         return;
-    qInfo("%s type %d: %dx%d", qPrintable(okno->objectName()), typ, okno->width(), okno->height());
-    okno->grab().save(QStringLiteral("%1/%2-%3.png").arg(katalog, okno->objectName()).arg(typ));
+    const QString nazwa = nazwaZrzutu(QTest::currentTestFunction(), QTest::currentDataTag());
+    qInfo("%s (%s): %dx%d", qPrintable(nazwa), qPrintable(okno->objectName()), okno->width(), okno->height());
+    if (!okno->grab().save(KATALOG_ZRZUTOW + QLatin1Char('/') + nazwa))
+        qWarning("%s not saved in %s", qPrintable(nazwa), qPrintable(KATALOG_ZRZUTOW));
 }
 
 }  // namespace
@@ -166,8 +190,8 @@
         QFETCH(int, okno);
         const OknoListy& o = oknaListy()[size_t(okno)];
         pomoc_gui::Program p(o.typ);
-        const bool jest = otworzOknoListy(o, [&o](TDialogForm* m) {
-            zrzut(m, o.typ);
+        const bool jest = otworzOknoListy(o, [](TDialogForm* m) {
+            zrzut(m);
             sprawdzOkno(m);
             if (!QTest::currentTestFailed())
                 sprawdzBezPrzewijania(m);
@@ -214,7 +238,7 @@
         const bool jest = otworzOknoListy(*o, [&](TDialogForm* f) {
             pokazane = true;
             QApplication::processEvents();
-            zrzut(f, typElementu);
+            zrzut(f);
             pomoc_gui::sprawdzPrzyciskiBezPrzewijaniaWBok(f);
             if (!QTest::currentTestFailed())
                 pomoc_gui::sprawdzNapisyCale(f);
@@ -314,6 +338,21 @@
         lista_okien::zamknij(f);
     }
 
+    // The pictures of VARDO_ZRZUTY: no window of the list is saved over
+    // another one.
+    void everyRowHasAPictureOfItsOwn()
+    {
+        QCOMPARE(nazwaZrzutu("mainWindowFitsTheScreen", "type 3"),
+                 QStringLiteral("mainWindowFitsTheScreen-type_3.png"));
+        QCOMPARE(nazwaZrzutu("mainWindowFitsTheScreen", nullptr), QStringLiteral("mainWindowFitsTheScreen.png"));
+        QStringList nazwy;
+        for (const OknoListy& o : oknaListy()) {
+            const QString nazwa = nazwaZrzutu("everyWindowFitsTheScreen", o.wiersz().constData());
+            QVERIFY2(!nazwy.contains(nazwa), qPrintable(nazwa));
+            nazwy << nazwa;
+        }
+    }
+
     void mainWindowFitsTheScreen_data()
     {
         QTest::addColumn<int>("typ");
@@ -324,7 +363,7 @@
     {
         QFETCH(int, typ);
         pomoc_gui::Program p(typ);
-        zrzut(MainForm, typ);
+        zrzut(MainForm);
         sprawdzOkno(MainForm);
         sprawdzBezPrzewijania(MainForm);
     }
